The evaluator tests only ever call evaluate, so syntaxErrorAt, declared beside it, could contradict it unnoticed. A caller that marks the faulty place would then mark a sound expression, or mark nothing in a bad one. Please have the accepted texts, the refused ones, and those that end in division by zero or overflow checked against syntaxErrorAt too, along with the parentheses nested to the limit and beyond it. Also check that its offsets count bytes when a name has non-ASCII letters, and that 251 properly closed parentheses are refused.

The header of the evaluator declares two functions, and this test file brings in only one of them with a using declaration. Its opening comment also speaks of calc::evaluate alone. The contract of syntaxErrorAt is stated in terms of evaluate: it gives a byte offset where evaluate would raise syntax, and nothing for a well-formed expression, whatever its value. Two functions that promise to agree are worth testing together, because a change to the grammar can reach one and miss the other.

The test data for this is already here. The loop over the accepted texts, the loop over the refused texts and the two loops for division by zero and overflow each hold one class of input. I ask syntaxErrorAt about the same text right beside the existing evaluate check. A separate test with its own lists would repeat the strings, and a text added later for evaluate would then not reach the other function.

I need two small predicates, since there are two outcomes. isWellFormed succeeds when syntaxErrorAt returns nothing, and pointsIntoText succeeds when it returns an offset no larger than the size of the text. Both return testing::AssertionResult rather than bool, so that a failure reports the offset and the length. A bare EXPECT_FALSE on has_value would only say that something was there. The messages leave the text itself out, because one of the nested inputs is a million characters long, and the loops over short texts stream the text themselves.

The upper bound in pointsIntoText has to include the size. A text such as "1+" breaks off at its end, and the empty text has no byte at all, so an offset equal to text.size() is a sensible answer there. Anything beyond that lies outside the text, and a caller placing a cursor could not use it.

I do not write literal offsets for the refused texts. The header says where evaluate would raise syntax, but it does not settle whether "1 2" is faulted at the blank or at the second number, or whether a missing parenthesis is reported at the opening one or at the end. Hard-coding one reading would pin a choice that the contract leaves open. The bound and the presence of an offset follow from the contract, so those are what I check.

The contract does settle that the offset is in bytes, and that can be tested without choosing a reading. I pair names of equal byte length: "Größe" with "Groesse", "Ä_1" with "Ae_1", and "цена" with "abcdefgh". With the same faulty ending behind both names of a pair, both must give the same offset. For "Größe$" and "Groesse$" the dollar sign stands at byte 7 in both, so the answer is probably 7 twice. An implementation that counted characters would give 5 for the first and 7 for the second, and the comparison would fail. The test also applies pointsIntoText to the non-ASCII text, since two empty results would otherwise compare equal. An ASSERT_EQ on the sizes guards the pairs themselves against a later slip in spelling.

Division by zero and overflow are the classes where confusion is most likely. Take "1/0": under the present lines the only check is that evaluate raises errors::divisionByZero, which is 11. With the new lines the same check stays, and isWellFormed must also hold for "1/0", because the expression is sound and only its value is missing. The same goes for "1e309", where evaluate raises overflow, which is 6, and syntaxErrorAt has to return nothing. An implementation that treated any raised error as a syntax error would fail on both.

The nesting test has a gap of its own that matters here. It accepts 250 closed parentheses and refuses 251 opening ones, but those 251 are never closed, so they are malformed even without a depth limit. I add the balanced text with 251 levels around "3". The header says that nesting deeper than 250 levels raises syntax, so evaluate must raise errors::syntax, which is 1002, and syntaxErrorAt must give an offset. The balanced text with 250 levels must in turn count as well formed.

The two depths in the loop, 251 and 1'000'000, also go to syntaxErrorAt, both with plain parentheses and with a minus before each. The comment above that test says that neither depth nor length may end the program, and a second function that walks the same text deserves the same check for depth. The long flat chains below the loop stay with evaluate alone.

Every existing expectation remains, with its value and its message. The file also needs <cstddef> and <optional> for the helper that names std::optional<std::size_t>, and its opening comment has to mention the second function. Nothing outside the tests changes. If one of the new checks failed, it would point to a disagreement between the two functions or with the header's description, and that is the information these tests should give.

@@ -1,8 +1,10 @@
 /*
  * Tests calc::evaluate from the outside: the value each accepted text yields, the syntax error for
  * all other texts, the errors for division by zero and for results beyond a double, and how deep
- * nesting and very long texts end. raisedBy reports which error an action raised. Each group of
- * cases pairs one expected outcome with many texts, and the failure output names the text.
+ * nesting and very long texts end. calc::syntaxErrorAt is asked about most of the same texts: it
+ * must tell an offset where evaluate raises syntax, and nothing where it does not. raisedBy reports
+ * which error an action raised. Each group of cases pairs one expected outcome with many texts, and
+ * the failure output names the text.
  */
 #include "calc/evaluator.h"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using calc::evaluate;
+using calc::syntaxErrorAt;
 namespace errors = core::errors;
 
 namespace {
@@ -22,6 +27,21 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// Whether syntaxErrorAt has nothing to tell of the text. The text may be huge, so it is not shown.
+testing::AssertionResult isWellFormed(const std::string& text) {
+    const std::optional<std::size_t> offset = syntaxErrorAt(text);
+    if (!offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "syntax error at byte " << *offset << " of " << text.size();
+}
+
+// Whether syntaxErrorAt tells a place in the text, or its end, where something is missing.
+testing::AssertionResult pointsIntoText(const std::string& text) {
+    const std::optional<std::size_t> offset = syntaxErrorAt(text);
+    if (!offset) return testing::AssertionFailure() << "no syntax error told";
+    if (*offset <= text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << *offset << " is beyond the size " << text.size();
 }
 
 // Names of any letters, "inf", "nan" and "e5" among them, are worth 0 here, and "1e-400" falls
@@ -39,7 +59,10 @@
         {1000, {"1e3", "1E3", "1e+3", "10e2", "1000.0"}}};
     // Exact equality holds, since each expected value is exactly a double.
     for (const auto& [value, texts] : cases)
-        for (const std::string& text : texts) EXPECT_EQ(evaluate(text), value) << text;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(evaluate(text), value) << text;
+            EXPECT_TRUE(isWellFormed(text)) << text;
+        }
     // 0.1 + 0.2 is not exactly 0.3 as a double, so only closeness within a few units in the last
     // place is asked.
     EXPECT_DOUBLE_EQ(evaluate("0.1+0.2"), 0.3);
@@ -61,29 +84,57 @@
         "e",
         "\xE2\x82", "a\xC2"};
     // The quotes show blanks and empty texts in a failure.
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(raisedBy([&] { evaluate(text); }), errors::syntax) << '"' << text << '"';
+        EXPECT_TRUE(pointsIntoText(text)) << '"' << text << '"';
+    }
 }
 
 TEST(EvaluatorTest, divisionByZeroAndNumbersBeyondADouble) {
     // A divisor that comes to zero counts, whether it is written so, is a name worth 0, or
     // underflows as 1e-400 does.
-    for (const char* text : {"1/0", "0/0", "-1/(2-2)", "1/Price", "1/0.0", "1/1e-400", "5+3*(1/(Price))"})
+    // Only the value is missing, the text is well formed; so it is with an overflow.
+    for (const char* text : {"1/0", "0/0", "-1/(2-2)", "1/Price", "1/0.0", "1/1e-400", "5+3*(1/(Price))"}) {
         EXPECT_EQ(raisedBy([&] { evaluate(text); }), errors::divisionByZero) << text;
+        EXPECT_TRUE(isWellFormed(text)) << text;
+    }
     // 1e-309 is still above zero, so its quotient exceeds the largest double and overflows rather
     // than dividing by zero.
-    for (const char* text : {"1e309", "-1e309", "1e308*10", "1e308+1e308", "-1e308-1e308", "1/1e-309"})
+    for (const char* text : {"1e309", "-1e309", "1e308*10", "1e308+1e308", "-1e308-1e308", "1/1e-309"}) {
         EXPECT_EQ(raisedBy([&] { evaluate(text); }), errors::overflow) << text;
+        EXPECT_TRUE(isWellFormed(text)) << text;
+    }
+}
+
+// The names of a pair are equally long in bytes but not in letters, so the same ending must be refused
+// at the same offset behind both.
+TEST(EvaluatorTest, syntaxErrorOffsetsCountBytes) {
+    const std::pair<std::string, std::string> names[] = {
+        {"Größe", "Groesse"}, {"Ä_1", "Ae_1"}, {"цена", "abcdefgh"}};
+    for (const auto& [name, plain] : names) {
+        ASSERT_EQ(name.size(), plain.size()) << name;
+        for (const char* ending : {"$", "+", ")", " 1", "(1)"}) {
+            EXPECT_TRUE(pointsIntoText(name + ending)) << name << ending;
+            EXPECT_EQ(syntaxErrorAt(name + ending), syntaxErrorAt(plain + ending)) << name << ending;
+        }
+    }
 }
 
 // A file can hold any text for an expression, so that neither depth nor length may end the program.
 TEST(EvaluatorTest, deepAndLongTexts) {
     EXPECT_EQ(evaluate(repeated("(", 250) + "3" + repeated(")", 250)), 3);
+    EXPECT_TRUE(isWellFormed(repeated("(", 250) + "3" + repeated(")", 250)));
+    // Every parenthesis is closed here, so that the depth alone is refused.
+    const std::string tooDeep = repeated("(", 251) + "3" + repeated(")", 251);
+    EXPECT_EQ(raisedBy([&] { evaluate(tooDeep); }), errors::syntax);
+    EXPECT_TRUE(pointsIntoText(tooDeep));
     EXPECT_EQ(evaluate(repeated("(1)+", 1000) + "0"), 1000) << "groups side by side are no nesting";
     for (const int depth : {251, 1'000'000}) {
         EXPECT_EQ(raisedBy([&] { evaluate(repeated("(", depth)); }), errors::syntax) << depth;
+        EXPECT_TRUE(pointsIntoText(repeated("(", depth))) << depth;
         // A minus before each parenthesis changes nothing: the depth still ends it.
         EXPECT_EQ(raisedBy([&] { evaluate(repeated("-(", depth)); }), errors::syntax) << depth;
+        EXPECT_TRUE(pointsIntoText(repeated("-(", depth))) << depth;
     }
     EXPECT_EQ(evaluate("1" + repeated("+1", 500'000)), 500'001);
     EXPECT_EQ(evaluate("1" + repeated("*1/1", 250'000)), 1);
